When sending data to the console fails before the console answers, the final report carries response code 0, which tells the console nothing. A document that cannot be framed for sending is worse: the earlier code stays, so the report may still say OK. In both cases the report should carry the code that belongs to the failure. An answer the console did give must still be repeated, and return values must not change. The mapping from results to response codes then matters more, so a hidden, overlapping or success-claiming row should break the build. Every result must keep its present code.

The three helpers that send data to the console, SendDocument, SendPartOfObjectData and CheckObjectExistence, end in the same way. Each sets a local response to 0, calls ExecuteDataOut, copies that local into responseCode_ and returns the result. This is right when the console answers, because the final report then repeats the console's own code. It is wrong when the transfer ends without an answer, because nothing has replaced the 0 and the copy happens regardless of the result.

Take SendPartOfObjectData with a length of 300, where the source fails while it is being read and ExecuteDataOut returns 0x8109 without writing a response. Today the helper returns 0x8109 and responseCode_ becomes 0. The file's own table maps 0x8109 to 0x200C, so a meaningful code exists and is simply not used. With the new code the helper still returns 0x8109, but responseCode_ becomes 0x200C, and the report sends that with the request id.

SendDocument has a second, quieter gap. If ZovMakeDataPhaseText fails, the helper returns at once and does not touch responseCode_. A task starts out with RESPONSE_CODE_OK, so unless its caller corrects the code, the report can announce success for a document that never left the PC. If the framing returned 0xE308, for example, the code would stay 0x2001 today. It becomes 0xA005 once the result is mapped before the return.

I want the rule for sending in one place, because three copies of it are how the same mistake came to exist three times. The header does not change with this work, so a new member function is out. A file-local function that takes the task by reference is enough: GetDevice and SetResponseCode are public, and the task itself serves as the callback for the transfer, just as this does now.

Using GetDevice instead of device_ has a small side benefit. The function holds its own reference to the console for the whole transfer, so the device object stays alive even if the task is given another device meanwhile. Nothing else changes in the call: the operation codes, the parameters and the readers are the same.

The choice of code is deliberately narrow. If the console answered, its answer wins, even when the transfer itself returned a failure, because the helpers already work that way and the console's word is the more specific one. If the result is XP_S_OK, the response is taken as it is, including the odd case of a success that wrote no response. Only a failure with a response of 0 goes through ZovErrorToResponseCode.

One alternative is to repair the code later, in the task's Run, whenever a failure meets a code of 0 or OK. I prefer not to. At that level it is unclear whether a task chose its code on purpose, and some tasks fail precisely after choosing one. The helper is where the missing answer is known for certain, so that is the right place to decide.

CheckObjectExistence needs more care, because the task that sends objects calls it and ignores its return value. That task probably judges by the response code, or simply goes on. When the dataset has gone out and the transfer fails unanswered, the code changes from 0 to a mapped failure code, and neither of these is OK. When no data phase takes place, because of a parent handle of 0, a null info or a dataset that cannot be written, I leave responseCode_ exactly as it is. Setting a failure there could stop a send that proceeds today, so I write the reason down in a comment.

Cancelled and paused transfers fit without special treatment. A result of 0xE203 maps to 0xA020 and 0xE205 maps to 0xA02C, so an unanswered transfer that stops for either reason no longer leaves 0 behind. A lost link is one of the results without a row and gets the general error. As far as I know the task layer skips the report in that case, so the value should not reach the console.

This makes the helpers depend on a property of ZovErrorToResponseCode that is not enforced today: a failure must never map to the success code or to 0. The present table satisfies it, since only the row for result 0 gives 0x2001, but a later row could break it without anyone noticing. The comment above the lookup loop also admits that the first matching row wins and that a new row must not be hidden by an earlier one. That is a rule for the reader's eyes, in a table of 43 rows grouped by response code, where overlapping ranges can stand far apart.

So I put the table in ascending order of result at namespace scope and let the compiler check it. One constexpr function demands that each range is the right way round and starts above the end of the range before it, which excludes overlaps by comparing neighbours alone. Another demands that the first row is result 0 alone and that no later row gives its response or 0. Both feed a static_assert, so a bad row stops the build instead of sending a misleading code.

I could keep the grouping by response code and compare every pair of rows instead. That would also find overlaps, but it would not show an editor where a new result belongs or which values are free. The cost of sorting is that all results for one response, such as 0xA008, no longer stand together. I accept that, because every lookup starts from the result. The loop stays linear and stops once it has passed the value, which is plenty for 43 rows.

The order can change without changing any answer only because the present ranges do not overlap. I have compared them: 0x8A10 to 0x8A17 ends right before the single row for 0x8A18, and 0x8A09 to 0x8A0D ends right before 0x8A0E. A result of 0x8A15 gives 0xA008 under the present lines and under the new ones. A result of 0x8A0F lies in a gap and gives RESPONSE_CODE_GENERAL_ERROR both times.

Tests should use a fake device whose ExecuteDataOut returns 0x8109 and leaves the response alone, and expect 0x200C after each of the three sending helpers. A second case should return a failure together with a console response and expect that response unchanged. CheckObjectExistence with a parent handle of 0 should return 0xE302 and keep a code set beforehand. For the mapping, it is worth pinning both ends of the wider ranges and the values just outside them, since those are what a slip in the reordering would disturb.

@@ -3,16 +3,43 @@
  * to the console. Run calls Execute unless the task was aborted beforehand, then stores the result
  * and releases the waiters. ZovTaskEvent adds device checks, sorts out pause, cancel and lost
  * connection, and sends responseCode_ with the request id. The data-phase helpers work inside
- * Execute and leave in responseCode_ what that report will carry. Stopping is cooperative: other
+ * Execute and leave in responseCode_ what that report will carry: the console's own answer to data
+ * sent to it or, when the transfer failed unanswered, the code that the table at the end of this
+ * file gives for the failure. Stopping is cooperative: other
  * threads set flags, and the running code has to notice them.
  */
 #include "ZovTask.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "IZofDBAccessor.h"
 #include "ZovMemoryStream.h"
 #include "ZovTaskBufferUtility.h"
+
+namespace {
+
+// The response code to report after a data phase to the console. The console's own answer counts
+// whenever there is one, even if the transfer failed. A failure that left the response at 0 takes
+// the code of its result, because 0 would not tell the console why the request ended.
+std::uint32_t ChooseDataOutResponse(XpResult result, std::uint32_t response) {
+  if (response != 0 || result == XP_S_OK) return response;
+  return ZovErrorToResponseCode(result);
+}
+
+// Sends one data phase for the task and leaves in the task the response code that its final report
+// repeats. Returns the result of the transfer unchanged.
+XpResult RunDataOut(ZovTaskEvent& task, std::uint32_t operationCode, const std::vector<std::uint32_t>& parameters,
+                    IZovStreamReader& source) {
+  // The local reference keeps the device alive for the whole transfer.
+  XpSharedPtr<IZovMtpDevice> device = task.GetDevice();
+  std::uint32_t response = 0;
+  const XpResult result = device->ExecuteDataOut(operationCode, parameters, &source, &response, &task);
+  task.SetResponseCode(ChooseDataOutResponse(result, response));
+  return result;
+}
+
+}  // namespace
 
 XpResult ZovTask::Run(IZovTaskCallback* callback) {
   if (callback != nullptr) callback->OnTaskStarted(GetType());
@@ -151,13 +178,13 @@
 XpResult ZovTaskEvent::SendDocument(std::uint32_t operationCode, const std::string& text) {
   std::vector<std::uint8_t> data;
   const XpResult result = ZovMakeDataPhaseText(text, &data);
-  if (result != XP_S_OK) return result;
+  if (result != XP_S_OK) {
+    // The console never gets the document, so the report must not go out with an earlier OK.
+    responseCode_ = ZovErrorToResponseCode(result);
+    return result;
+  }
   ZovMemStreamReader reader(data);
-  std::uint32_t response = 0;
-  const XpResult sent = device_->ExecuteDataOut(operationCode, {requestId_}, &reader, &response, this);
-  // The response to the data phase becomes the code that the final report repeats.
-  responseCode_ = response;
-  return sent;
+  return RunDataOut(*this, operationCode, {requestId_}, reader);
 }
 
 XpResult ZovTaskEvent::SendPartOfObjectData(IZovStreamReader* data, std::uint64_t length) {
@@ -165,22 +192,18 @@
   // Writes the length as eight bytes, lowest first: 300 (0x012C) gives 2C 01 and six zero bytes.
   for (int i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
   ZovAppendHeaderStreamReader reader(*data, header);
-  std::uint32_t response = 0;
-  const XpResult result = device_->ExecuteDataOut(0x952C, {requestId_}, &reader, &response, this);
-  responseCode_ = response;
-  return result;
+  return RunDataOut(*this, 0x952C, {requestId_}, reader);
 }
 
 XpResult ZovTaskEvent::CheckObjectExistence(std::uint32_t parentHandle, const MtpObjectInfo* info) {
+  // A check that cannot be asked leaves responseCode_ alone: a caller may go on without the check,
+  // and its own work then decides what the report carries.
   if (parentHandle == 0 || info == nullptr) return ZOV_E_STRING_TOO_LONG;
   std::vector<std::uint8_t> dataset;
   const XpResult written = ZovWriteMtpObjectInfo(info, dataset);
   if (written != XP_S_OK) return written;
   ZovMemStreamReader reader(dataset);
-  std::uint32_t response = 0;
-  const XpResult result = device_->ExecuteDataOut(0x9540, {0x10001, parentHandle}, &reader, &response, this);
-  responseCode_ = response;
-  return result;
+  return RunDataOut(*this, 0x9540, {0x10001, parentHandle}, reader);
 }
 
 XpResult ZovTaskEvent::ReadRequestData(std::uint32_t operationCode, std::vector<std::uint8_t>* data) {
@@ -243,62 +266,94 @@
   return XP_S_OK;
 }
 
+namespace {
+
+// The results from first to last, both included, and the response code the console gets for them.
+struct ResponseRange {
+  XpResult first;
+  XpResult last;
+  std::uint16_t response;
+};
+
+// In ascending order of the results, so that a new row has one place and an overlap can only be
+// with a neighbour. The checks below refuse a table that breaks the order.
+constexpr ResponseRange kResponseRanges[] = {
+    {0, 0, 0x2001},
+    {0x8100, 0x8100, 0xA01F},
+    {0x8102, 0x8102, 0xA01F},
+    {0x8105, 0x8106, 0xA00A},
+    {0x8108, 0x8108, 0xA012},
+    {0x8109, 0x8109, 0x200C},
+    {0x810A, 0x810B, 0xA01F},
+    {0x810C, 0x810C, 0xA027},
+    {0x810E, 0x810F, 0xA01F},
+    {0x8111, 0x8111, 0x200D},
+    {0x8112, 0x8114, 0xA01F},
+    {0x8119, 0x8119, 0xA01F},
+    {0x811A, 0x811A, 0x2013},
+    {0x8A00, 0x8A01, 0xA008},
+    {0x8A02, 0x8A02, 0x201D},
+    {0x8A03, 0x8A03, 0xA018},
+    {0x8A04, 0x8A04, 0xA00D},
+    {0x8A05, 0x8A06, 0xA008},
+    {0x8A07, 0x8A07, 0xA010},
+    {0x8A08, 0x8A08, 0xA008},
+    {0x8A09, 0x8A0D, 0xA018},
+    {0x8A0E, 0x8A0E, 0x2006},
+    {0x8A10, 0x8A17, 0xA008},
+    {0x8A18, 0x8A18, 0xA017},
+    {0x8A19, 0x8A19, 0xA008},
+    {DbCreateSchemaFailed, DbCreateSchemaFailed, 0xA01B},
+    {DbNotOpen, DbInvalidArgument, 0xA01B},
+    {DbSqlError, DbSqlError, 0xA01B},
+    {DbObjectNotFound, DbObjectNotFound, 0xA00A},
+    {0xE102, 0xE102, 0xA004},
+    {0xE103, 0xE103, 0xA003},
+    {0xE104, 0xE104, 0xA004},
+    {0xE105, 0xE105, 0xA00A},
+    {0xE106, 0xE106, 0xA003},
+    {0xE107, 0xE107, 0xA002},
+    {0xE108, 0xE108, 0xA01F},
+    {0xE203, 0xE203, 0xA020},
+    {0xE205, 0xE205, 0xA02C},
+    {0xE304, 0xE305, 0x2007},
+    {0xE308, 0xE308, 0xA005},
+    {0xE30E, 0xE30E, 0xA002},
+    {0xE404, 0xE404, 0xA01C},
+    {0xE408, 0xE408, 0xA02D},
+};
+
+// True when no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool AreRangesAscending(const ResponseRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when the first row is the success result alone and no failure gives its response or 0.
+template <std::size_t N>
+constexpr bool IsSuccessDistinct(const ResponseRange (&ranges)[N]) {
+  if (ranges[0].first != 0 || ranges[0].last != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].response == ranges[0].response || ranges[i].response == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AreRangesAscending(kResponseRanges), "response ranges must ascend and must not overlap");
+static_assert(IsSuccessDistinct(kResponseRanges), "a failure must not be reported as success or as 0");
+
+}  // namespace
+
 std::uint16_t ZovErrorToResponseCode(XpResult result) {
-  struct Range {
-    XpResult first;
-    XpResult last;
-    std::uint16_t response;
-  };
-  static constexpr Range kTable[] = {
-      {0, 0, 0x2001},
-      {0x8A0E, 0x8A0E, 0x2006},
-      {0xE304, 0xE305, 0x2007},
-      {0x8109, 0x8109, 0x200C},
-      {0x8111, 0x8111, 0x200D},
-      {0x811A, 0x811A, 0x2013},
-      {0x8A02, 0x8A02, 0x201D},
-      {0xE107, 0xE107, 0xA002},
-      {0xE30E, 0xE30E, 0xA002},
-      {0xE103, 0xE103, 0xA003},
-      {0xE106, 0xE106, 0xA003},
-      {0xE102, 0xE102, 0xA004},
-      {0xE104, 0xE104, 0xA004},
-      {0xE308, 0xE308, 0xA005},
-      {0x8A00, 0x8A01, 0xA008},
-      {0x8A05, 0x8A06, 0xA008},
-      {0x8A08, 0x8A08, 0xA008},
-      {0x8A10, 0x8A17, 0xA008},
-      {0x8A19, 0x8A19, 0xA008},
-      {0x8105, 0x8106, 0xA00A},
-      {DbObjectNotFound, DbObjectNotFound, 0xA00A},
-      {0xE105, 0xE105, 0xA00A},
-      {0x8A04, 0x8A04, 0xA00D},
-      {0x8A07, 0x8A07, 0xA010},
-      {0x8108, 0x8108, 0xA012},
-      {0x8A18, 0x8A18, 0xA017},
-      {0x8A03, 0x8A03, 0xA018},
-      {0x8A09, 0x8A0D, 0xA018},
-      {DbCreateSchemaFailed, DbCreateSchemaFailed, 0xA01B},
-      {DbNotOpen, DbInvalidArgument, 0xA01B},
-      {DbSqlError, DbSqlError, 0xA01B},
-      {0xE404, 0xE404, 0xA01C},
-      {0x8100, 0x8100, 0xA01F},
-      {0x8102, 0x8102, 0xA01F},
-      {0x810A, 0x810B, 0xA01F},
-      {0x810E, 0x810F, 0xA01F},
-      {0x8112, 0x8114, 0xA01F},
-      {0x8119, 0x8119, 0xA01F},
-      {0xE108, 0xE108, 0xA01F},
-      {0xE203, 0xE203, 0xA020},
-      {0x810C, 0x810C, 0xA027},
-      {0xE205, 0xE205, 0xA02C},
-      {0xE408, 0xE408, 0xA02D},
-  };
-  // Both ends of a range are included and the first matching row wins, so a new row must not be
-  // hidden by an earlier one. 0x8A15 falls in 0x8A10 to 0x8A17 and gives 0xA008; a result in no
-  // row gives the general error.
-  for (const Range& range : kTable) {
-    if (result >= range.first && result <= range.last) return range.response;
+  // 0x8A15 falls in 0x8A10 to 0x8A17 and gives 0xA008. A result in no row, such as 0x8A0F between
+  // two of them, gives the general error.
+  for (const ResponseRange& range : kResponseRanges) {
+    if (result < range.first) break;
+    if (result <= range.last) return range.response;
   }
   return RESPONSE_CODE_GENERAL_ERROR;
 }
